Drawn texts show the replacement character for some code points beyond 16 bits whose look is known. Player and event names often use the mathematical alphanumeric symbols (U+1D400 to U+1D7FF) as bold or script letters, and such a name is unreadable today. They should be drawn as the plain Latin letter, Greek letter or symbol, or digit they style. The tag characters that follow a black flag emoji (U+E0020 to U+E007F) and the supplementary variation selectors (U+E0100 to U+E01EF) should be dropped, as the existing selectors are. Other characters keep their present look.

The cause sits in `atlas_char_of`. It moves emoji from `k_emoji_first` to `k_emoji_last` to their private-use stand-ins, passes 16-bit characters through, and gives 0 for everything else. In `composed_atlas_text` a `shown` of 0 means that ImGui draws the replacement, and the character is not reported to `glyphs` either. That is right for a character with no sensible 16-bit form, but the mathematical alphanumeric symbols do have one: each assigned character there is a styled copy of a letter, digit or symbol below U+10000. Servers send such names, and the result is a row of identical replacement glyphs.

Take "𝐇𝐢", which is U+1D407 and U+1D422. Under the present lines both code points fail the `c <= 0xFFFF` test, so `shown` is 0 twice, `move_from` is not called for either, and the player sees two replacements. With the new mapping, U+1D407 is 7 past U+1D400 and gives 'H'. U+1D422 is 34 past it, which is 8 into the small letters and gives 'i'. Both differ from `c`, so `move_from` runs and the text is drawn as "Hi".

The second example is the flag of England: U+1F3F4, five tag letters and the cancel tag U+E007F. `is_invisible_modifier` knows only U+FE00 to U+FE0F and U+200D, so today the flag is followed by six replacements. With the tags counted as modifiers, `dropped` is true for all six and just the stand-in U+E3F4 remains. The supplementary variation selectors are the same kind of character as the ones already dropped, so they belong in the same condition.

I considered giving the mathematical symbols private-use stand-ins, as emoji have. That would keep the bold or script look, but every letter in every style would then need its own baked glyph from the limited free rows, and at small pixel sizes the styles would hardly differ. The pixel font already has the ASCII letters, so folding to them costs no texture space and suits the rest of the interface. Compatibility normalisation (NFKC) would also fold them, but it rewrites far more, such as ligatures and superscripts, and those should keep their look.

The block is regular enough for arithmetic instead of a long table. The Latin part repeats 52 letters per style up to U+1D6A3, and the digits repeat in tens from U+1D7CE. The Greek part repeats 58 characters per style. Its capitals follow U+0391 in order, except that position 17 holds the capital theta symbol where U+03A2 is unassigned, and position 25 holds nabla. The small letters follow, and then seven variant symbols, which need a short array. Dotless i and j and the two digammas are single cases.

A few Latin positions are unassigned because the letter was encoded earlier elsewhere; U+1D455 would be the italic h, for instance. The arithmetic gives the plain letter for them, which is what a sender who computes styled text by offset means. The four unassigned positions outside the alphabets, U+1D6A6, U+1D6A7, U+1D7CC and U+1D7CD, come back unchanged and still end as 0.

The mapping goes inside `atlas_char_of`, so the check against `FindGlyphNoFallback` sees the plain character. A bold alpha is therefore looked up as U+03B1 and, if the font lacks it, wanted under that code point, sharing its glyph with ordinary Greek text. The comment beside `shown` says that 0 means beyond 16 bits, which is too broad, so it should speak of a missing 16-bit form. The text field calls `atlas_text` but discards the result, so what it shows while typing probably does not change.

A test can pin this down through `atlas_text` with a null font and no installed `FallbackGlyphs`, as existing cases probably do. It should cover the first and last character of the Latin, Greek and digit parts, the theta and nabla positions, one variant symbol, the England flag, and U+1D6A6 staying as it is. A character outside the block, such as U+1D11E, should also come back untouched.

@@ -20,6 +20,35 @@
 
 constexpr int k_padding = 1;  // empty texels around each glyph, as ImGui leaves them
 
+// The plain letter, digit or symbol that a mathematical alphanumeric symbol (U+1D400 to U+1D7FF)
+// is a styled form of: bold, italic, script, ...; any other character itself. The block repeats
+// whole alphabets, one per style. The Latin places it leaves unassigned, their letter being
+// encoded elsewhere (the italic h is U+210E), give the plain letter too.
+char32_t plain_form_of(char32_t c) {
+  constexpr char32_t latin = 0x1D400, dotless_i = 0x1D6A4, dotless_j = 0x1D6A5;
+  constexpr char32_t greek = 0x1D6A8, digamma = 0x1D7CA, digits = 0x1D7CE, last = 0x1D7FF;
+  if (c < latin || c > last) return c;
+  if (c < dotless_i) {  // A to Z, then a to z
+    const char32_t i = (c - latin) % 52;
+    return i < 26 ? U'A' + i : U'a' + (i - 26);
+  }
+  if (c == dotless_i) return 0x0131;
+  if (c == dotless_j) return 0x0237;
+  if (c >= greek && c < digamma) {
+    // The capitals, with the theta symbol where U+03A2 is unassigned; nabla; the small letters;
+    // then the partial differential and the variants of epsilon, theta, kappa, phi, rho and pi.
+    constexpr char32_t variants[] = {0x2202, 0x03F5, 0x03D1, 0x03F0, 0x03D5, 0x03F1, 0x03D6};
+    const char32_t i = (c - greek) % 58;
+    if (i == 17) return 0x03F4;
+    if (i == 25) return 0x2207;
+    if (i < 25) return 0x0391 + i;
+    return i < 51 ? 0x03B1 + (i - 26) : variants[i - 51];
+  }
+  if (c == digamma || c == digamma + 1) return 0x03DC + (c - digamma);
+  if (c >= digits) return U'0' + (c - digits) % 10;
+  return c;  // unassigned
+}
+
 // The code point a character of the atlas stands for.
 char32_t source_of(ImWchar c) {
   constexpr char32_t stand_in_last = k_emoji_stand_in + (k_emoji_last - k_emoji_first);
@@ -27,16 +56,19 @@
   return c;
 }
 
-// The character of the atlas for code point `c`; 0 when it has none (beyond 16 bits).
+// The character of the atlas for code point `c`: an emoji's stand-in, a styled letter's plain
+// form; 0 when it has none (beyond 16 bits).
 char32_t atlas_char_of(char32_t c) {
   if (c >= k_emoji_first && c <= k_emoji_last) return k_emoji_stand_in + (c - k_emoji_first);
-  return c <= 0xFFFF ? c : 0;
+  const char32_t plain = plain_form_of(c);
+  return plain <= 0xFFFF ? plain : 0;
 }
 
 // Characters that only change how their neighbours look: variation selectors, the zero-width
-// joiner. Drawn alone they would show the replacement.
+// joiner, the tags that name a flag's region. Drawn alone they would show the replacement.
 bool is_invisible_modifier(char32_t c) {
-  return (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D;
+  return (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 char32_t decode(std::string_view text, std::size_t pos, std::size_t length) {
@@ -282,7 +314,7 @@
     }
     const char32_t c = decode(text, pos, length);
     const bool dropped = is_invisible_modifier(c) || is_undrawn_control(c);
-    const char32_t shown = atlas_char_of(c);  // 0: beyond 16 bits, ImGui shows the replacement
+    const char32_t shown = atlas_char_of(c);  // 0: no 16-bit form, ImGui shows the replacement
     if (dropped || (shown != 0 && shown != c)) move_from(pos);
     if (!dropped && shown != 0 && glyphs != nullptr &&
         font->FindGlyphNoFallback(static_cast<ImWchar>(shown)) == nullptr)
